bw-check-scenes always checks the whole build table, so someone laying out one level has to pick its lines out of the reports for all the other scenes, and the exit code cannot say whether that one level is clean. Let the command line choose scenes with `--scene NAME`, which may be repeated and combined with ASSETS_DIR. NAME is the scene's file or its name. The success line should count just the scenes checked. A NAME that the build table lacks must fail with exit code 2 and say which scenes exist. Runs without the option behave as today.

Besides `--help`, the command line of bw-check-scenes accepts one thing today: an optional assets folder. After loading, the loop goes through `build.scenes` from index 0 to the end, and every problem found in any scene counts towards the same `problems` total. The final return gives 1 as soon as that total is not 0. Someone working on level1.json therefore cannot get a yes or no for that scene while another scene still has a problem.

Filtering the output with grep covers only half of this. The report lines start with `scene` and the file, so they can be filtered, but the exit code still speaks for the whole table, and so does the success line. A script that wants to know whether one level is clean needs the selection to happen inside the program, before the problems are counted.

The selection belongs in the loop, as a `continue` at its top, and not in the loading step. I considered reading a single file with `loadSceneFile`, which the loader offers for tools that check one scene. However, the tool rows, drag rules, rest places and live groups are all keyed by build index, and a scene loaded alone has no such index. Loading the full table and skipping the unchosen scenes keeps `i` equal to the build index, so a chosen scene gets exactly the checks it gets in a full run.

The price is that a scene that does not load still ends the run with exit code 3, even when a different scene was asked for. I accept that, because the loader validates the whole table before it returns anything, and the header comment says so explicitly. The comment also gains exit code 2, which the program already returns for a wrong command line but which the comment leaves out today.

A scene can be named by its file or by its name, for example main_menu.json or MainMenu. The file is what the report lines print, so a user can copy it straight from an earlier run, while the name is the shorter thing to type. Both are compared exactly. If two entries of the table share a name, both are checked, which is a sensible reading of the request.

A mistyped name must not pass silently. If the loop simply skipped everything, `problems` would stay at 0 and the program would report success for 0 scenes with exit code 0, which is the worst answer a checker can give. So each requested name is looked up in the loaded table before the loop starts. The first one that matches no scene goes to stderr together with the file and name of every scene in the table, and the program returns 2.

The argument handling has to move away from testing `argc` directly, because `argc == 2` currently stands for "an assets folder was given" in two places. With `--scene level1.json` the count is 3 although no folder was given, and with `--scene level1.json fixtures` it is 4 although there is one. A small `Options` struct with a nullable `assetsDir` says this directly, and both the root and the fallback then depend on that pointer. The fallback is still set only when a folder is given.

Take two inputs. `bw-check-scenes --scene level1.json` has an `argc` of 3, so today `argc > 2` holds, the usage line is printed and the result is 2. With the new parsing, `scenes` holds level1.json, `assetsDir` stays null, the root is `BW_ASSETS_DIR`, and a clean scene gives a success line with a count of 1 and exit code 0. `bw-check-scenes --scene levle1.json` also prints the usage line and returns 2 today; afterwards it still returns 2, but the message names levle1.json and lists the real scenes.

The old forms need care. `--help` alone still prints the usage line and returns 0, and `--help` together with anything else still returns 2 unless it directly follows `--scene`, where it is read as a scene name. Two folders still return 2. An unknown word that starts with dashes is still taken as a folder, as it is now. The one difference for a single argument is `--scene` by itself: it is a folder name today and becomes a usage error, because the name after it is missing. A folder really called that can still be given as `./--scene`.

Tests should pin down the exit code most of all: a fixture with a problem in one scene should give 1 for that scene and 0 when another, clean scene is chosen. They should also cover selection by file and by name, the same scene requested both ways and counted once, an unknown name giving 2, and a run without the option whose count still equals the size of the table. Since `checked` goes up once for each scene that passes the filter, that last count follows directly from the loop.

@@ -7,8 +7,11 @@
 // Everything a child can press or drag has a hit area big enough for a small
 // finger, clear of the hit areas of whatever is live at the same time, and
 // shows wholly on the stage while live (hit_areas.h: what "live at the same
-// time" means). Exit 0 when all hold, 1 with one line per problem, 3 when a
-// scene does not even load.
+// time" means). With --scene NAME (a scene's file or name; may be repeated)
+// only those scenes are checked, though the whole build table is still loaded.
+// Exit 0 when all hold, 1 with one line per problem, 2 when the command line
+// is wrong or names a scene the build table lacks, 3 when a scene does not
+// even load.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,39 @@
 
 using bw::Needs;
 using bw::ObjectDesc;
+
+// What the command line asks for.
+struct Options {
+  const char* assetsDir = nullptr;  // null: the game's own assets
+  std::vector<std::string> scenes;  // the scenes to check, by file or name; empty: all of them
+};
+
+// Reads the command line; false when the usage line does not allow it.
+// (--help on its own is main's.)
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--scene") {
+      if (++i == argc) return false;
+      options.scenes.push_back(argv[i]);
+    } else if (arg == "--help" || options.assetsDir) {
+      return false;
+    } else {
+      options.assetsDir = argv[i];
+    }
+  }
+  return true;
+}
+
+// Whether `wanted` is the scene's file, as the reports print it, or its name.
+bool isScene(const bw::SceneDesc& scene, const std::string& wanted) {
+  return scene.file == wanted || scene.name == wanted;
+}
+
+bool isChosen(const bw::SceneDesc& scene, const Options& options) {
+  return options.scenes.empty() || std::any_of(options.scenes.begin(), options.scenes.end(),
+                                               [&](const std::string& wanted) { return isScene(scene, wanted); });
+}
 
 const char* needName(Needs n) {
   switch (n) {
@@ -152,15 +188,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && std::string(argv[1]) == "--help")) {
-    std::printf("usage: bw-check-scenes [ASSETS_DIR]\n");
-    return argc == 2 ? 0 : 2;
+  bool help = argc == 2 && std::string(argv[1]) == "--help";
+  Options options;
+  if (help || !readOptions(argc, argv, options)) {
+    std::printf("usage: bw-check-scenes [--scene NAME]... [ASSETS_DIR]\n");
+    return help ? 0 : 2;
   }
   bw::ScriptRegistry registry;
   bw::registerGameScripts(registry);
   bw::LoadContext ctx;
-  ctx.paths.root = argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::path(BW_ASSETS_DIR);
-  if (argc == 2) ctx.paths.fallback = BW_ASSETS_DIR;  // a scenes-only folder uses the game's sprites and sounds
+  ctx.paths.root = options.assetsDir ? std::filesystem::path(options.assetsDir) : std::filesystem::path(BW_ASSETS_DIR);
+  if (options.assetsDir) ctx.paths.fallback = BW_ASSETS_DIR;  // a scenes-only folder uses the game's sprites and sounds
   ctx.registry = &registry;
   ctx.clipLength = bw::clipLengthFrom(ctx.paths);
   bw::BuildTable build;
@@ -170,9 +208,21 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 3;
   }
+  for (const std::string& wanted : options.scenes) {
+    if (std::any_of(build.scenes.begin(), build.scenes.end(),
+                    [&](const bw::SceneDesc& s) { return isScene(s, wanted); }))
+      continue;
+    std::fprintf(stderr, "no scene \"%s\" in the build table, which has:\n", wanted.c_str());
+    for (const bw::SceneDesc& s : build.scenes) std::fprintf(stderr, "  %s (%s)\n", s.file.c_str(), s.name.c_str());
+    return 2;
+  }
   int problems = 0;
+  size_t checked = 0;
+  // Skipped, not left out: the level tables go by build index.
   for (size_t i = 0; i < build.scenes.size(); ++i) {
     const bw::SceneDesc& scene = build.scenes[i];
+    if (!isChosen(scene, options)) continue;
+    ++checked;
     bw::check::Placement placed;
     bw::check::place(scene.objects, placed);
     std::set<std::string> classes;
@@ -226,6 +276,6 @@
     std::printf(
         "bw-check-scenes: %zu scenes, every looked-up name is there, every hit area is big enough and apart from "
         "the others live with it\n",
-        build.scenes.size());
+        checked);
   return problems == 0 ? 0 : 1;
 }
